Run and Build send their compile and start lines to the shell even when the Java source file could not be written. The user then sees a puzzling compiler message, or an older program starts as if it were the new one. When the target folder is missing, create it. If the file still cannot be written, say so in a toast, leave no stale or partial source behind, and stop before anything is sent. When the text yields no usable class name, also show a toast saying why; the shell lines stay as they are in that case.

Both handlers call WriteWholeFileAtSystemPath and drop its bool result. The header says that the functions of this family return false on failure, so the information is there and nobody looks at it. The handlers go on to send the compile line, the cd line and the start line as if the source were in place, and the user has to guess from the console what went wrong.

The worst outcome is not an error message but a wrong success. Suppose the editor holds "class Hello {" and the Compile folder contains a Hello.class from an earlier build, but Hello.java cannot be written. Today the shell receives javac for Hello.java, the cd line and java 'Hello'. The compiler complains about a missing file, and then java starts the old Hello.class. If an unwritable old Hello.java lies there, javac even compiles that one without complaint. With the check in place, the same input gives a toast and the handler returns before the first SendShellCommand.

The likeliest cause of a failed write is probably a missing target folder, for instance an installation that lost its empty temporary or Compile directory. That is something the program can repair, so giving up at once would be unhelpful. After a failed write I call MakeDirectory for the folder and write once more. MakeDirectory makes one level only, which is enough because both folders sit directly under ProgramFolder().

I try the write first and touch the folder only after a failure, instead of testing for the folder beforehand. The normal path then does exactly the file work it does now. It also avoids relying on how FileExists treats a directory, which its declaration does not say. If MakeDirectory returns false, either because the folder is already there or because it cannot be made, there is no second write, and the result is the same failure.

When the write has finally failed, something may still be at the source path: half of the new text or a whole older one. I delete whatever is there with DeleteFileAtSystemPath, because a later compile of that path would report on a text that is not in the editor. Removing it costs little, since the path only serves as a working copy of the editor's text. I ignore the result of that deletion, because the user is already being told that the source file could not be written.

ReplaceFileSafely would avoid a truncated file, and the same header offers it. I do not use it here, because it keeps the old file on failure, and the old file is precisely what must not be compiled. It also takes a path in the local code page, while sourceFile is already spelled for the file system.

The second silent case is the class name. The text "class Hello extends Base {" is good Java, but TextBetween returns "Hello extends Base " and UsableClassName turns that into the empty text. LinesFor then builds a compile line for a file called .java and the bare start line "java ". The console output never mentions that the text between class and { was the trouble. Under the new lines the same three shell lines go out, and a toast also says that what stands between class and { is not a usable class name.

I keep sending the lines in that case instead of stopping. The comment above LinesFor describes leaving the name out as intended behaviour, with the compiler reporting the problem, and existing tests may well pin those exact lines. The toast adds the explanation without taking away the console report. Three situations get their own wording: an empty editor text, no name found between the markers, and a name that UsableClassName refuses. I leave the offending text out of the toast, because it may be long or contain line breaks and the toast has one line.

The write result is checked before the class name. If both are wrong, only the write failure is shown, since it is the one that stops the work. Showing both would merely put the second text over the first in the same toast. In the run handler the class-name toast opens just before the Pause(1000) that follows the write, so the window should have time to paint before the compiler's output arrives.

Both handlers need the same sequence, so it goes into one helper, PlaceSource, which returns false when the handler must stop. The caller passes the failure text, because Run and Build should each name the action that was cancelled. The folder becomes a member of ShellLines, so the helper receives the folder and the source path that LinesFor derived from it together, and the two cannot diverge. The comment above LinesFor has to mention the toast as well, since it currently names the compiler as the only source of a report.

I considered writing the file before the idle shell is obtained, so that a failed write would not end a running program. I leave the order alone. Deletions of the same source path may still be waiting for the old shell, and ending that shell after the new file is written could probably remove it again. The early return needs no cleanup of its own: ConsoleHold releases its output in its destructor, so a return from the middle of the handler is safe.

A test should pin down four things for each handler. With the folder absent, the folder and the source appear and the usual lines are sent. With a write that cannot succeed, for example a plain file standing where the folder should be, the toast shows the failure text and the shell receives no line. With "class Hello extends Base {", the lines are the same as before and the toast speaks of the class name. With a plain "class Hello {" and a writable folder, no toast comes from these lines.

@@ -22,15 +22,17 @@
 CodeEditorPage& JavaEditor() { return g_sourceSide == kLeftSide ? *g_rightEditor : *g_leftEditor; }
 
 struct ShellLines {
-  Text compile, changeFolder, start;
+  Text folder, compile, changeFolder, start;
   std::string sourceFile, classFile;
 };
 
 // The work folder and the class name go into the lines quoted; a class name
-// that is not a valid Java name is left out (the compiler then reports the
-// missing file, as for a text without a class).
+// that is not a valid Java name is left out, as for a text without a class
+// (PlaceSource then tells the user why, and the compiler reports the missing
+// name in the console).
 ShellLines LinesFor(const Text& folder, const Text& name) {
   ShellLines l;
+  l.folder = folder;
   l.compile = "javac " + QuoteForShell(folder + "/" + name + ".java");
   l.changeFolder = "cd " + QuoteForShell(folder + "/");
   l.start = name.empty() ? Text("java ") : "java " + QuoteForShell(name);
@@ -42,6 +44,43 @@
 // javac reads its sources in the shell's locale, UTF-8, where every
 // character of the editor has its spelling.
 std::string JavaFileBytes(const Text& javaText) { return LocalToUtf8OrAsIs(javaText); }
+
+// Writes the Java text into the file that the compile line names. When that
+// fails, the folder may be missing: it is made and the write tried once
+// more. After a failure whatever is at the path goes, half a text or an
+// older one, so that it is never compiled in place of the editor's text.
+bool WriteSourceFile(const ShellLines& lines, const Text& javaText) {
+  const std::string bytes = JavaFileBytes(javaText);
+  if (WriteWholeFileAtSystemPath(lines.sourceFile, bytes)) return true;
+  if (MakeDirectory(lines.folder) && WriteWholeFileAtSystemPath(lines.sourceFile, bytes)) {
+    return true;
+  }
+  DeleteFileAtSystemPath(lines.sourceFile);
+  return false;
+}
+
+// Why the Java text gives no usable class name, as the toast says it; the
+// empty text when it gives one.
+Text ClassNameProblem(const Text& javaText, const Text& className) {
+  if (!UsableClassName(className).empty()) return {};
+  if (javaText.empty()) return "编 辑 器 中 没 有 代 码";
+  if (className.empty()) return "未 找 到 类 名 , 请 检 查 class 与 {";
+  return "class 与 { 之 间 不 是 可 用 的 类 名";
+}
+
+// Puts the editor's text in place for the compile line. False when it could
+// not be written: the toast shows failureText, and no line may be sent. A
+// text without a usable class name only gets its toast: the lines are still
+// sent, and the compiler's own report follows in the console.
+bool PlaceSource(const ShellLines& lines, const Text& failureText) {
+  if (!WriteSourceFile(lines, g_workText)) {
+    ShowToast(failureText);
+    return false;
+  }
+  const Text problem = ClassNameProblem(g_workText, g_className);
+  if (!problem.empty()) ShowToast(problem);
+  return true;
+}
 
 // A pause of the handler that lets the window paint: the loop runs, but
 // other handlers, timers and input wait until the handler has ended, as
@@ -80,7 +119,9 @@
   g_className = TextBetween(g_workText, "class ", "{");
   Pause(150);
   const ShellLines lines = LinesFor(ProgramFolder() + "/temporary", UsableClassName(g_className));
-  WriteWholeFileAtSystemPath(lines.sourceFile, JavaFileBytes(g_workText));
+  // Without its source the shell would report a missing file or start an
+  // older program.
+  if (!PlaceSource(lines, "无 法 写 入 源 文 件 , 运 行 已 取 消")) return;
   Pause(1000);
   SendShellCommand(lines.compile);
   SendShellCommand(lines.changeFolder);
@@ -106,7 +147,9 @@
   g_className = TextBetween(g_workText, "class ", "{");
   const Text folder = ProgramFolder() + "/Compile";
   const ShellLines lines = LinesFor(folder, UsableClassName(g_className));
-  WriteWholeFileAtSystemPath(lines.sourceFile, JavaFileBytes(g_workText));
+  // The class of an earlier build may still be in the folder: without the
+  // new source the start line would run that one.
+  if (!PlaceSource(lines, "无 法 写 入 源 文 件 , 生 成 已 取 消")) return;
   SendShellCommand(lines.compile);
   SendShellCommand(lines.changeFolder);
   SendShellCommand(lines.start);
